A wall should be settled once, but a car that crashes through with neither a breaking part nor the shield leaves no trace of it. If the wall zone reports contact again, the car is charged a second time, the break replays and the reward is paid again. The reward also depends on the coin: if the coin object is destroyed during its flight, the player never gets the money for a wall that has fallen. After any contact, further triggers must do nothing, and the reward must survive the loss of the coin.

OnTriggerWall starts with a return when isWallDown is set, so the flag is meant to say that the wall has been dealt with. The only assignment in the rest of the handler, however, sits inside the loop over currentPartList, and it runs only for a part with isWallDestructible. A car without such a part goes on to the damage check and to WallDown with the flag still false. The most ordinary case, a plain car hitting the wall, is therefore the one that is not recorded.

The cause is that one boolean answers two questions. At the top of the handler it means that the wall is settled, while a few lines later it means that this car breaks through for free. The damage check reads it in the second sense, so nobody could set it for a paying car without also cancelling the charge. The two meanings need separate variables before either can be right.

Take an unshielded car with no breaking part and the default damage of 200. On the first contact the present lines call AddCarValue(-200) and then WallDown. On a second call isWallDown is still false, so the car gets another AddCarValue(-200) and WallDown runs again. That is 400 in total, and with a reward of 10 per fall the player also ends up with 20 money from one wall.

With the new lines the first call sets isWallDown, charges 200 and calls WallDown. The second call returns at the top, so the totals stay at 200 charged and 10 paid. For a car with a breaking part the flag was already set during the first contact, so its result does not change. A shielded car is not charged today either, but it too leaves the flag false, so a repeated contact pays it twice. The same assignment closes that case.

Whether the zone really reports more than once depends on TriggerUltimate, and that still has to be checked. Opponent cars carry the same "Car" tag as the player's car, so a second entry into the zone is at least plausible. OnTriggerWall is also a public method, so I do not want its correctness to rest on how often someone calls it. The guard at its top already shows that a second call is expected, and it merely fails to catch this one.

I set the flag before the charge and not after WallDown. AddCarValue reaches into the gameplay canvas, and lowering the car's value can probably start other reactions. If any of them led back into this handler, a flag set at the end would come too late. Setting it first costs nothing, because the free-pass decision no longer reads it.

That decision becomes a local, breaksFree, which is true under the shield or when the current car has a breaking part. The search for the part moves into hasBreakingPart, which uses std::any_of and therefore needs the algorithm header. It keeps the present tolerance for empty references, since it tests the reference before reading isWallDestructible. A missing Car::cur also behaves as before: no breaking part is found, and only the shield prevents the charge.

I considered putting the guard inside WallDown instead. It cannot use isWallDown there, because a breaking part sets the flag before WallDown is called, and such a guard would then stop the first break too. It would need a second member, which means a change to the class declaration for something the handler can settle by itself. It would also come after the charge, so the double payment by the car would remain.

The second weakness is in how the reward is paid at the end of WallDown. With a coin present, AddMoney is called only from onComplete of the flight tween, and that tween has setLink(*money). The contract of setLink is that the tween dies silently, without callbacks, when the linked object is destroyed. If the coin goes away during the 0.68 seconds of flight, probably because its level is being cleared, onComplete never runs. The wall has already broken by then, yet its 10 money is lost.

The link protects nothing here. The step callback checks coin and car before it touches a transform, and onComplete checks coin before hiding it, so both are already safe after the coin is gone. Without the link the tween runs to its end on its own, the steps do nothing once the coin has disappeared, and the reward arrives at the usual moment. As an example, if the coin is destroyed 0.3 seconds into the flight, the present lines pay 0 and the new ones pay 10 when the 0.68 seconds are over.

I also looked at two other ways of securing the reward. Paying at the start of the flight would be simplest, but the money would then change before the coin reaches the car, and that timing is deliberate. Paying from onKill does not help, because that callback is not raised for a destroyed link either. The same tween interface says that killAll stops tweens without callbacks, so a caller that uses it during a flight would still cancel the payment, and I leave that meaning of killAll alone.

The flight moves into flyReward and the payment into payReward, both local to this source file. That leaves WallDown with one clear choice: fly the coin if there is one, otherwise pay at once. The two payment paths then share the same null check on DataManager::ins. The duration and the amount are passed as arguments, so the helpers do not need to reach into the class for its constants. The collect sound now belongs to the coin's arrival, so it plays only when the coin still exists, and a payment after a lost coin is silent.

For an undisturbed flight the result stays the same. The coin is activated, its start is read once, and each step mixes towards the car's current position with InQuad. At the end the coin is hidden, the sound plays and the money is added, in that order. The comment at the top of the file has to change as well, because it describes isWallDown only as a message from the first zone to the second.

Tests should call OnTriggerWall twice on one wall with a plain car and expect a single charge and, after the flight, a single reward. The same double call under the shield should give no charge and one reward. Another test should destroy the coin object in mid-flight, run the engine past kMoneyFlySeconds and expect the reward exactly once. The existing expectation for a wall without moneyObject, payment during WallDown itself, deserves a check too, since that path now goes through payReward.

@@ -2,11 +2,14 @@
  * Breaks the wall by gunfire or by contact and pays out its money. awake wires two zones to two
  * handlers: OnTriggerGun fires the car's guns and schedules the fall, and OnTriggerWall settles
  * the damage and breaks the wall at once. Both end in WallDown, which plays the break, the
- * explosion and the coin's flight. isWallDown carries the result of the first zone to the second,
- * so a wall already shot costs nothing at contact.
+ * explosion and the coin's flight. The first handler to deal with the wall sets isWallDown, and
+ * both return at once when it is set, so a wall already shot costs nothing at contact and a wall
+ * already hit neither charges nor pays again. The reward does not hang on the coin: it is paid
+ * when the flight time is over, even if the coin has been destroyed on the way.
  */
 #include "game/track/Wallllllllllllllll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -41,6 +44,16 @@
     if (AudioManager* audio = AudioManager::ins.get()) audio->PlaySound(type);
 }
 
+// One breaking part is enough. References whose part is gone are passed over.
+bool hasBreakingPart(const Car& car) {
+    return std::any_of(car.currentPartList.begin(), car.currentPartList.end(),
+                       [](const rs::Ref<VehiclePart>& part) { return part && part->isWallDestructible; });
+}
+
+void payReward(int reward) {
+    if (DataManager::ins) DataManager::ins->AddMoney(reward, false);
+}
+
 // Both zones share this wiring and differ in the member function they pass. A zone that is not set
 // is skipped, and the handler runs only while the wall still exists.
 void relay(TriggerUltimate* zone, const rs::Vec3& size, rs::Ref<Wallllllllllllllll> wall,
@@ -53,6 +66,34 @@
     zone->onTrigger.subscribe([wall, handler] {
         if (Wallllllllllllllll* w = wall.get()) (w->*handler)();
     });
+}
+
+// Flies the coin to the car and pays the reward when the flight ends. The tween is not linked to
+// the coin on purpose: a linked tween dies without onComplete when its object is destroyed, and the
+// reward would be lost with it. Both callbacks check the coin themselves instead.
+void flyReward(rs::Engine& engine, rs::GameObject& money, float seconds, int reward) {
+    money.setActive(true);
+    // The start is fixed, but the end is the car's position at each step, so the coin lands on a
+    // moving car. With InQuad, half the time covers a quarter of the way.
+    const rs::Vec3 from = money.transform().position();
+    const rs::Ref<rs::GameObject> coin(&money);
+    engine.system<rs::TweenManager>()
+        .fromTo<float>(0.0f, 1.0f, seconds,
+                       [coin, from](float t) {
+                           // Looked up anew each step, because the car may have gone during the
+                           // flight; the coin then stays where it is.
+                           Car* car = Car::cur.get();
+                           if (coin && car) coin->transform().setPosition(glm::mix(from, car->transform().position(), t));
+                       })
+        .setEase(rs::Ease::InQuad)
+        .onComplete([coin, reward] {
+            // The sound belongs to the coin's arrival, so a lost coin is paid for in silence.
+            if (coin) {
+                coin->setActive(false);
+                playSound(SoundType::CollectMoney);
+            }
+            payReward(reward);
+        });
 }
 }  // namespace
 
@@ -92,12 +133,13 @@
 
 void Wallllllllllllllll::OnTriggerWall() {
     if (isWallDown) return;
-    if (Car* car = Car::cur.get())
-        for (const rs::Ref<VehiclePart>& part : car->currentPartList)
-            if (part && part->isWallDestructible) isWallDown = true;
-    // Gunfire returned above, so a set flag can only mean a breaking part here. With the default
-    // damage an unshielded car gets AddCarValue(-200).
-    if (!isWallDown && !Shield::IsShield) CanvasGamePlay::AddCarValue(-damage);
+    // Set for a car that pays as well as for one that does not, and before the charge, so any
+    // later trigger finds the wall already settled.
+    isWallDown = true;
+    const Car* car = Car::cur.get();
+    const bool breaksFree = Shield::IsShield || (car && hasBreakingPart(*car));
+    // With the default damage an unshielded car without a breaking part gets AddCarValue(-200).
+    if (!breaksFree) CanvasGamePlay::AddCarValue(-damage);
     // The car always breaks through; only a breaking part or the shield saves the money.
     WallDown();
 }
@@ -155,31 +197,9 @@
                 effects->Pop(ProjectileType::Explosion, transform().position() + rs::Vec3(0, kExplosionHeight, 0)))
             boom->SetScale(rs::Vec3(kExplosionScale));
 
-    rs::GameObject* money = moneyObject.get();
-    // With no coin to fly the reward is paid here; otherwise it waits for the coin to arrive.
-    if (!money) {
-        if (DataManager::ins) DataManager::ins->AddMoney(kMoneyReward, false);
-        return;
-    }
-    money->setActive(true);
-    // The start is fixed, but the end is the car's position at each step, so the coin lands on a
-    // moving car. With InQuad, half the time covers a quarter of the way.
-    const rs::Vec3 from = money->transform().position();
-    rs::Ref<rs::GameObject> coin(money);
-    engine()
-        .system<rs::TweenManager>()
-        .fromTo<float>(0.0f, 1.0f, kMoneyFlySeconds,
-                       [coin, from](float t) {
-                           // Looked up anew each step, because the car may have gone during the
-                           // flight; the coin then stays where it is.
-                           Car* car = Car::cur.get();
-                           if (coin && car) coin->transform().setPosition(glm::mix(from, car->transform().position(), t));
-                       })
-        .setEase(rs::Ease::InQuad)
-        .setLink(*money)
-        .onComplete([coin] {
-            if (coin) coin->setActive(false);
-            playSound(SoundType::CollectMoney);
-            if (DataManager::ins) DataManager::ins->AddMoney(kMoneyReward, false);
-        });
-}
+    // With no coin to fly the reward is paid here; otherwise it waits for the end of the flight.
+    if (rs::GameObject* money = moneyObject.get())
+        flyReward(engine(), *money, kMoneyFlySeconds, kMoneyReward);
+    else
+        payReward(kMoneyReward);
+}
